The LDIF reader should refuse a record it cannot take as written, but several malformed records come through with a changed meaning. When the blank line between two entries is missing, both merge into one add, with "dn" as an attribute. A late "changetype:" or a stray "-" in an entry also becomes an attribute. "-: x" loses its value, "cn : x" yields an attribute named "cn ", "delete:" may name no attribute, and a repeated or empty newrdn is accepted, as are repeated deleteoldrdn and newsuperior lines. Refuse these with the usual "line N: reason" error, so an import never applies something the file did not say.

The contract of the reader is that a record is read exactly as written or refused with its line number. The add branch of next() does not keep to that. It walks over the remaining lines and turns each one into an attribute value, whatever its name is. No name is special there, so a line that belongs to the structure of LDIF is stored as if it were data.

The worst case is a missing blank line between two entries. Take six lines: "dn: cn=a,o=x", "objectClass: person", "cn: a", "dn: cn=b,o=x", "objectClass: person", "cn: b". Today next() returns true with one add for cn=a,o=x. Its objectClass has the values person and person, its cn has a and b, and there is an extra attribute dn with the value cn=b,o=x. The second entry is gone and the first one is wrong, yet the error text stays empty.

With the new check the same input makes next() return false with "line 4: a second "dn:" without a blank line before it {cn=b,o=x}". The separator need not even be absent for this to happen. A separating line that holds a single space is probably joined as a continuation of the line above, so a file that looks right in an editor can run into the same merge.

Two other structural lines have the same problem. If "changetype: delete" comes after an attribute line, the record is treated as content and becomes an add with an attribute called changetype, which is the opposite of what the author asked for. A bare "-" in an entry becomes an attribute named "-" with an empty value. I refuse both in the loop that refuses the second dn, before the code that groups values by name.

I considered recovering from the second "dn:" by starting a new record there. That would mean guessing, and next() has already collected all the lines up to the blank one by then. Refusing is what the reader does with other malformed input, and the next call goes on with the record after it. The cost is that both merged entries are refused together, but the message gives the line to repair, and a refused pair is better than one wrong entry.

split_line has two smaller leaks. It recognises the separator only when the whole text is "-", but "-: x" goes through the general path and produces a Line whose name is also "-". In read_modifications such a line ends the group, because the loop there compares only the name, and the value x is dropped. I refuse it in split_line, so a Line named "-" always comes from the bare separator.

The second leak is a blank in the name. The name is everything before the first colon, so "cn : x" gives the name "cn " with a trailing space. The grouping in an add compares full names, so "cn " becomes a separate attribute beside "cn". Trimming the blank would be a quiet correction of the input, which the contract speaks against, so I refuse it. The message quotes at most 60 characters of the name, the same limit as the message for a missing colon.

I keep that check narrow: only a space or a tab is refused. A full check against the character set of attribute descriptions would be stricter, but it could refuse names such as ones with an underscore that some schema uses and that work today. A blank can never be intended, so this check carries little risk for existing files.

The same check belongs on the head line of a modification group, because there the attribute name is the value of the line, and split_line keeps trailing spaces in values. "delete: mail " therefore yields a modification of "mail ", and "delete:" on its own yields one with an empty name. Both would be handed on as if they named something. I put the blank check in a small helper, check_name, and call it from both places, with the test for an empty name beside it in read_modifications. Groups without values, such as "delete: mail", stay valid.

The modrdn branch has the other kind of silent loss. It assigns new_rdn, delete_old_rdn and new_superior whenever the matching line appears, so the last one wins. For "dn: cn=a,o=x", "changetype: modrdn", "newrdn: cn=b", "newrdn: cn=c", "deleteoldrdn: 1" the present code returns true with new_rdn equal to cn=c, and cn=b disappears. The new code returns false with "line 4: {newrdn} stands twice in a modrdn record".

For newrdn and deleteoldrdn the flags that already exist tell whether a line is a repeat. new_superior is an optional, so has_value() answers the same question without a third flag. An empty newrdn currently satisfies have_rdn although it names nothing, so I refuse that too. An empty newsuperior stays accepted, because it can stand for the root, and whether that makes sense is for the server to decide.

With these checks the add and modrdn cases would make the switch in next() much longer. Modify already has its own function, so I give the other two the same form: read_attributes and read_rename, next to read_modifications in the unnamed namespace. They take the LdifRecord because their closing errors use record.line. No declaration outside this file changes. The conditions for an entry without attributes and for a missing newrdn or deleteoldrdn keep their texts. Errors from these functions need no skip_record, since the whole record has been consumed by then.

Callers keep the interface they have. The feed already handles a false return from next() together with the error text, so the new refusals should reach it like the existing ones. The fuzz target reads a record, reads a second version of it back and compares them. Stricter reading should not disturb that, because a record that passes has no structural line among its attributes and no blank in a name, so its written form should pass too; running the fuzz target should confirm this. One difference in text is worth knowing: "dn : x" is now refused for the blank in the name instead of for not beginning with "dn:".

The tests should pin each refusal with its line number: the missing blank line, a changetype after an attribute, a "-" in an add, "-: x" in a modify, "cn : x", "delete:" with no name, "delete: mail " with a trailing space, and each modrdn line given twice. One test should put a good record after the merged pair and check that the next call returns it. On the accepting side, I want "cn" and "cn;lang-en" to remain separate attributes, "objectClass" and "objectclass" to be gathered into one, and a modrdn with an empty newsuperior to be read as before.

@@ -13,8 +13,9 @@
 // Turns LDIF text into change records, one for each call of next(). physical_line delivers raw
 // lines with one line of look-ahead, logical_line joins folded lines and sets comments aside, and
 // split_line decodes each into a name and a value. next() collects the lines up to a blank one and
-// only then interprets them by changetype. A false return with an empty error means the end of the
-// input; with an error text the caller may call again to go on reading.
+// only then interprets them by changetype. A "dn:", "changetype:" or "-" line out of its place
+// refuses the record and is never taken for an attribute. A false return with an empty error means
+// the end of the input; with an error text the caller may call again to go on reading.
 struct Line {
   int number = 0;
   std::string name;
@@ -31,7 +32,15 @@
 
 std::string at_line(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
 
-// "name: value", "name:: base64" or "name:< url".
+// False when an attribute description holds a space or a tab, which LDIF allows nowhere in it, not
+// even before the colon. The message quotes at most 60 characters of the name.
+bool check_name(const std::string& name, int number, std::string& error) {
+  if (name.find_first_of(" \t") == std::string::npos) return true;
+  error = at_line(number, "a blank in the attribute name {" + name.substr(0, 60) + "}");
+  return false;
+}
+
+// "name: value", "name:: base64" or "name:< url", or the bare "-".
 bool split_line(const std::string& text, int number, Line& out, std::string& error) {
   if (text == "-") {  // the end of one change of a modify record
     out.number = number;
@@ -47,6 +56,13 @@
   }
   out.number = number;
   out.name = text.substr(0, colon);
+  // "-: x" would pass for the bare "-" later on, and its value would be lost.
+  if (out.name == "-") {
+    error = at_line(number, "a \"-\" line takes no value");
+    return false;
+  }
+  // "cn : x" would give an attribute "cn " beside "cn".
+  if (!check_name(out.name, number, error)) return false;
   std::string_view rest = std::string_view(text).substr(colon + 1);
   if (!rest.empty() && rest.front() == ':') {
     rest.remove_prefix(1);
@@ -72,7 +88,8 @@
 
 // Reads groups of a head line, value lines and "-". The lines "add: mail", "mail: a", "mail: b",
 // "-" become one kAdd of mail with two values. A group may have no values, as in "delete: mail",
-// and a record without groups is accepted with no modifications.
+// and a record without groups is accepted with no modifications. Each head line must name its
+// attribute.
 bool read_modifications(const std::vector<Line>& lines, std::size_t at, LdifChangeRecord& record, std::string& error) {
   while (at < lines.size()) {
     const Line& head = lines[at];
@@ -87,6 +104,12 @@
       error = at_line(head.number, "expected add:, delete: or replace: {" + head.name + "}");
       return false;
     }
+    if (head.value.empty()) {
+      error = at_line(head.number, "\"" + head.name + ":\" names no attribute");
+      return false;
+    }
+    // A trailing space, as in "delete: mail ", is still part of the value here.
+    if (!check_name(head.value, head.number, error)) return false;
     modification.name = head.value;
     ++at;
     while (at < lines.size() && lines[at].name != "-") {
@@ -103,6 +126,88 @@
     // The last group may end with the record instead of a "-".
     if (at < lines.size()) ++at;  // the "-"
     record.modifications.push_back(std::move(modification));
+  }
+  return true;
+}
+
+// Reads the attribute lines of an add or of a content record. The lines that give LDIF its
+// structure are refused here: stored as attributes they would change what the record says.
+bool read_attributes(const std::vector<Line>& lines, std::size_t at, LdifRecord& record, std::string& error) {
+  for (; at < lines.size(); ++at) {
+    const Line& line = lines[at];
+    // The blank line between two entries is missing; going on would make one entry of both.
+    if (is_name(line, "dn")) {
+      error = at_line(line.number, "a second \"dn:\" without a blank line before it {" + line.value + "}");
+      return false;
+    }
+    // Behind an attribute it comes too late to say what the record is, and a second one might
+    // contradict the first.
+    if (is_name(line, "changetype")) {
+      error = at_line(line.number, "\"changetype:\" must stand before the attributes, and only once");
+      return false;
+    }
+    if (line.name == "-") {
+      error = at_line(line.number, "a \"-\" line outside a modify record");
+      return false;
+    }
+    // Gathers the values of one attribute even when its lines are apart: "objectClass: top" and
+    // "objectclass: person" give one objectClass with two values. Full names are compared here,
+    // so "cn" and "cn;lang-en" stay separate.
+    LdifAttribute* same = nullptr;
+    for (LdifAttribute& attribute : record.change.attributes)
+      if (foundation::equals_ignore_case(attribute.name, line.name)) same = &attribute;
+    if (same == nullptr) {
+      record.change.attributes.push_back(LdifAttribute{line.name, {}});
+      same = &record.change.attributes.back();
+    }
+    same->values.push_back(line.value);
+  }
+  if (record.change.attributes.empty()) {
+    error = at_line(record.line, "an entry without attributes {" + record.change.dn + "}");
+    return false;
+  }
+  return true;
+}
+
+// Reads newrdn, deleteoldrdn and newsuperior, in any order but each at most once: with two of a
+// kind there is no telling which one was meant.
+bool read_rename(const std::vector<Line>& lines, std::size_t at, LdifRecord& record, std::string& error) {
+  bool have_rdn = false, have_delete = false;
+  for (; at < lines.size(); ++at) {
+    const Line& line = lines[at];
+    bool again = false;
+    if (is_name(line, "newrdn")) {
+      if (line.value.empty()) {
+        error = at_line(line.number, "newrdn must not be empty");
+        return false;
+      }
+      again = have_rdn;
+      record.change.new_rdn = line.value;
+      have_rdn = true;
+    } else if (is_name(line, "deleteoldrdn")) {
+      if (line.value != "0" && line.value != "1") {
+        error = at_line(line.number, "deleteoldrdn must be 0 or 1");
+        return false;
+      }
+      again = have_delete;
+      record.change.delete_old_rdn = line.value == "1";
+      have_delete = true;
+    } else if (is_name(line, "newsuperior")) {
+      again = record.change.new_superior.has_value();
+      record.change.new_superior = line.value;
+    } else {
+      error = at_line(line.number, "unexpected {" + line.name + "} in a modrdn record");
+      return false;
+    }
+    if (again) {
+      error = at_line(line.number, "{" + line.name + "} stands twice in a modrdn record");
+      return false;
+    }
+  }
+  // newsuperior is optional; left unset, it means the entry keeps its parent.
+  if (!have_rdn || !have_delete) {
+    error = at_line(record.line, "a modrdn record needs newrdn and deleteoldrdn");
+    return false;
   }
   return true;
 }
@@ -212,7 +317,8 @@
     }
     lines.push_back(std::move(line));
   }
-  // The whole record has been consumed by now, so the errors below can return without skip_record.
+  // The whole record has been consumed by now, so the errors below, those of read_attributes,
+  // read_modifications and read_rename included, can return without skip_record.
   record.change.comments = std::move(comments_);
   comments_.clear();
   if (!is_name(lines[0], "dn")) {
@@ -245,24 +351,7 @@
   }
   switch (record.change.type) {
     case LdifChangeType::kAdd:
-      for (; at < lines.size(); ++at) {
-        // Gathers the values of one attribute even when its lines are apart: "objectClass: top"
-        // and "objectclass: person" give one objectClass with two values. Full names are compared
-        // here, so "cn" and "cn;lang-en" stay separate.
-        LdifAttribute* same = nullptr;
-        for (LdifAttribute& attribute : record.change.attributes)
-          if (foundation::equals_ignore_case(attribute.name, lines[at].name)) same = &attribute;
-        if (same == nullptr) {
-          record.change.attributes.push_back(LdifAttribute{lines[at].name, {}});
-          same = &record.change.attributes.back();
-        }
-        same->values.push_back(lines[at].value);
-      }
-      if (record.change.attributes.empty()) {
-        error = at_line(record.line, "an entry without attributes {" + record.change.dn + "}");
-        return false;
-      }
-      return true;
+      return read_attributes(lines, at, record, error);
     case LdifChangeType::kDelete:
       if (at < lines.size()) {
         error = at_line(lines[at].number, "a delete record takes no further lines");
@@ -272,33 +361,8 @@
     case LdifChangeType::kModify:
       // Here at points just behind the changetype line.
       return read_modifications(lines, at, record.change, error);
-    case LdifChangeType::kModRdn: {
-      bool have_rdn = false, have_delete = false;
-      for (; at < lines.size(); ++at) {
-        if (is_name(lines[at], "newrdn")) {
-          record.change.new_rdn = lines[at].value;
-          have_rdn = true;
-        } else if (is_name(lines[at], "deleteoldrdn")) {
-          if (lines[at].value != "0" && lines[at].value != "1") {
-            error = at_line(lines[at].number, "deleteoldrdn must be 0 or 1");
-            return false;
-          }
-          record.change.delete_old_rdn = lines[at].value == "1";
-          have_delete = true;
-        } else if (is_name(lines[at], "newsuperior")) {
-          record.change.new_superior = lines[at].value;
-        } else {
-          error = at_line(lines[at].number, "unexpected {" + lines[at].name + "} in a modrdn record");
-          return false;
-        }
-      }
-      // newsuperior is optional; left unset, it means the entry keeps its parent.
-      if (!have_rdn || !have_delete) {
-        error = at_line(record.line, "a modrdn record needs newrdn and deleteoldrdn");
-        return false;
-      }
-      return true;
-    }
+    case LdifChangeType::kModRdn:
+      return read_rename(lines, at, record, error);
   }
   return true;
 }
